The clinical forms tests say too little about what the user reads when a message box appears. The question asked at New after golden.kel was opened is answered without a look at its wording. No test looks at a message box's caption, answers the question at New with Cancel or Yes, or checks the shown text right after a cancelled Open or a refused save. We want these messages, their captions and the text left on the page pinned down. We also want a refused save shown to succeed once its cause is mended, so that a lost report or a misleading question is noticed.

These tests already drive the program through its questions and failures, but they stop short of what the person at the screen reads. In the test that opens golden.kel and then chooses New, a `MessageCapture` named `unsaved` takes the box, and its comment says the question is answered No. After that, only the page and its empty text are compared. If the question were never asked, or named the wrong document, those comparisons would still pass.

I start there. After New, I expect exactly one text in `unsaved`, beginning with "Save changes to " and containing "golden.kel". I do not compare the whole sentence, because these lines do not settle whether an opened document is named by its file name or its full path. For a box reading "Save changes to golden.kel?" the new expectations pass. With no box at all, the present lines pass as long as the report is emptied, while the new `ASSERT_EQ` on the size fails with 0 against 1.

The caption is the second gap. `MessageCapture` keeps `Captions()` beside `Texts()`, and `kApplicationTitle` is documented as the caption of every message box. I compare the captions with a one-element list of that constant where the program asks or complains. Using the constant rather than writing "Kel" again ties the check to the declaration. A list comparison also catches a second box, which a look at the first element would not.

The question at New deserves a test of its own, because its three answers lead to different results and the neighbouring test covers only No. I type "Left ear" into the report, answer Cancel, and expect the question "Save changes to Untitled?", the same text still on the page, and a document that still counts as modified. An implementation that emptied the page before looking at the answer would fail on the text, which would be "" instead of "Left ear".

Then the same test answers Yes. The document has no file yet, so the save needs a name, and `m_strAnswer` supplies asked.kel to the file dialog. I expect the document to exist, the report beside it to contain "Left ear", and the page to be empty afterwards. Opening asked.kel again must bring the text back without another question, since the new examination has no changes. That last step shows the Yes answer really kept the work, rather than merely creating two files.

I considered folding the Cancel and Yes answers into the existing test about the report and its document. That test already follows several patients and files, and another question in the middle would make a failure harder to place. A separate test with one short text reads better. I also considered a shared helper for the text and caption pair, but a failure inside a helper reports the helper's line, and one extra comparison per place is cheap.

The existing cancelled Open does check the question's text, but the block ends there and the next step is a save under second.kel. I add the caption and the shown text directly after the question. With the present lines, a page emptied by the cancelled Open is not noticed at that point; with the new ones, `Text(CReport::kTextId)` must still give "Report of the second patient" before anything else happens.

The refused save has a similar gap. Today its checks cover the message naming third.kelreport, the missing third.kel and the title "Untitled* - Kel", but not the report on the page. I expect "Report" to stay there. Then I remove the folder that stands in the report's place and run Save As again with the same answer. No message may appear, third.kel must exist, and the report file beside it must hold the same bytes as the working report file. I use `rmdir`, which removes only an empty folder, so anything unexpectedly written inside it makes the test fail too. Setting `m_strAnswer` again keeps the step independent of whether the dialog's answer survives its first use.

For the pages whose file cannot be written, the loop ends when the mended file contains "typed". That proves the bytes are on disk, but not that the page shows them when the user comes back. I choose the tab again at the end of each round and compare its text with the `typed` value remembered in that round. The next round begins by choosing its own tab, so being left on the form instead of the audiogram tab should do no harm: the form then holds nothing its file lacks.

All of this rests on what the program already promises, so no production code has to change. The expectation I am least able to confirm from these lines is the exact form of the name in the question about golden.kel, and that is why it is a containment check. Everything else follows from texts the tests already compare or from the documented meaning of Cancel, Yes and Open.

@@ -113,8 +113,43 @@
     Type(CReport::kTextId, "left ear");
     MessageCapture unsaved; // "Save changes?" is answered No
     ASSERT_TRUE(Frame().OnCommand(ID_FILE_NEW));
+    ASSERT_EQ(unsaved.Texts().size(), 1);
+    EXPECT_TRUE(unsaved.Texts()[0].startsWith("Save changes to ")) << unsaved.Texts()[0].toStdString();
+    EXPECT_TRUE(unsaved.Texts()[0].contains("golden.kel")) << unsaved.Texts()[0].toStdString();
+    EXPECT_EQ(unsaved.Captions(), QStringList{kApplicationTitle});
     EXPECT_EQ(View().ShownPage(), report);
     EXPECT_EQ(Text(CReport::kTextId), "");
+}
+
+// "Save changes?" at New: Cancel leaves the typed report on the page, Yes
+// saves it with its document before the page is emptied.
+TEST_F(ClinicalForms, NewAsksAboutTheTypedReportFirst)
+{
+    Start();
+    ChooseTab(kReportTab);
+    Type(CReport::kTextId, "Left ear");
+    MessageCapture messages;
+    messages.SetAnswer(Mb::IdCancel);
+    ASSERT_TRUE(Frame().OnCommand(ID_FILE_NEW));
+    EXPECT_EQ(messages.Texts(), QStringList{"Save changes to Untitled?"});
+    EXPECT_EQ(messages.Captions(), QStringList{kApplicationTitle});
+    EXPECT_EQ(Text(CReport::kTextId), "Left ear");
+    EXPECT_TRUE(App().Document().IsModified());
+
+    messages.Clear();
+    messages.SetAnswer(Mb::IdYes);
+    m_strAnswer = PathOf("/asked.kel");
+    ASSERT_TRUE(Frame().OnCommand(ID_FILE_NEW));
+    EXPECT_EQ(messages.Texts(), QStringList{"Save changes to Untitled?"});
+    EXPECT_TRUE(QFile::exists(PathOf("/asked.kel")));
+    EXPECT_TRUE(ReadBytes("/asked.kelreport").contains("Left ear"));
+    EXPECT_EQ(Text(CReport::kTextId), "");
+
+    // The saved document brings the report back, with nothing more to ask about.
+    messages.Clear();
+    ASSERT_TRUE(App().OpenDocumentFile(PathOf("/asked.kel")));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(Text(CReport::kTextId), "Left ear");
 }
 
 // The report belongs to its examination: Save writes it beside the document,
@@ -140,6 +175,8 @@
         messages.SetAnswer(Mb::IdCancel);
         App().OpenDocumentFile(PathOf("/first.kel"));
         EXPECT_EQ(messages.Texts(), QStringList{"Save changes to Untitled?"});
+        EXPECT_EQ(messages.Captions(), QStringList{kApplicationTitle});
+        EXPECT_EQ(Text(CReport::kTextId), "Report of the second patient"); // cancelled: still shown
     }
     m_strAnswer = PathOf("/second.kel");
     ASSERT_TRUE(Frame().OnCommand(ID_FILE_SAVE_AS));
@@ -170,6 +207,18 @@
     EXPECT_TRUE(messages.Texts()[0].contains("third.kelreport")) << messages.Texts()[0].toStdString();
     EXPECT_FALSE(QFile::exists(PathOf("/third.kel")));
     EXPECT_EQ(Frame().windowTitle(), "Untitled* - Kel");
+    EXPECT_EQ(messages.Captions(), QStringList{kApplicationTitle});
+    EXPECT_EQ(Text(CReport::kTextId), "Report");
+
+    // The cause mended, the same save writes both and says nothing.
+    messages.Clear();
+    ASSERT_TRUE(QDir().rmdir(PathOf("/third.kelreport")));
+    m_strAnswer = PathOf("/third.kel");
+    ASSERT_TRUE(Frame().OnCommand(ID_FILE_SAVE_AS));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_TRUE(QFile::exists(PathOf("/third.kel")));
+    EXPECT_TRUE(ReadBytes("/third.kelreport").contains("Report"));
+    EXPECT_EQ(ReadBytes("/third.kelreport"), ReadBytes(CReport::kFile));
 }
 
 // A page whose file cannot be written when its tab is left keeps its window
@@ -200,6 +249,7 @@
             MessageCapture messages;
             ChooseTab(kPtaTab);
             EXPECT_EQ(messages.Texts(), QStringList{"Fail writing on drive C:"});
+            EXPECT_EQ(messages.Captions(), QStringList{kApplicationTitle});
         }
         EXPECT_EQ(View().Tab().GetCurSel(), c.tab);
         EXPECT_EQ(View().m_nCurTab, c.tab);
@@ -210,7 +260,9 @@
         ChooseTab(kPtaTab);
         EXPECT_EQ(View().m_nCurTab, kPtaTab);
         EXPECT_TRUE(ReadBytes(c.file).contains("typed"));
-    }
-}
-
-}
+        ChooseTab(c.tab); // the page made again shows what was kept
+        EXPECT_EQ(Text(c.id), typed);
+    }
+}
+
+}
